At login and logout, asking the engine to show its window of conflicts and errors may raise platform::Failure, for example when the engine goes away just then. Today that failure escapes and cuts the flow short, although the pass itself may have ended well. Such a failure should be logged, and the flow should go on as it does when the engine window is not running.

Both settleConflicts and settleErrors first look at the engine's status to see whether its window application runs, then take down our progress window and call displayConflictsAndErrors. The status is only a snapshot, and the contract of displayConflictsAndErrors allows it to raise platform::Failure. Neither function catches that, so the exception leaves the settling code. doPavoLoginLogout logs a platform::Failure and cleans up, but the steps between the passes and the clean-up, such as recording the sync and setting up background syncs, are probably skipped. A window that cannot be shown should not cost that much.

The code already has an answer for a missing window. In settleConflicts, unresolved conflicts without a window set run.skipSync, and a count of 0 changes nothing. In settleErrors the function simply returns. A failed request to show the window leaves the person in the same position, so I treat it the same way. I do not turn it into an error status, because the pass has already delivered its own status and this failure says nothing about it. Waiting anyway would also be wrong: waitTillConflictsResolved would wait for a person to work in a window that may never have appeared.

The call is needed in two places with the same guard, so I put it in a small file-local helper, showConflictsAndErrors, which logs the failure's name and reason at level 1 and returns false. It catches platform::Failure and no other type, so anything else still passes through as a bug. In settleConflicts the result has to feed the existing else branch, so I keep it in a local windowShows and test it after the request. The progress window is still taken down before the request, and its frame is still stored in run.progressFrame, even when the request then fails.

Take a status in which the window application runs and 3 conflicts are unresolved, with displayConflictsAndErrors raising. Under the present lines the exception leaves settleConflicts before run.skipSync is assigned. Under the new lines the failure is logged, windowShows becomes false, and since before is 3, run.skipSync becomes true without any wait. With a count of 0 the same failure leaves run.skipSync and run.conflicts as they were, exactly as with no window. In settleErrors a failure now returns early and leaves run.skipSync untouched, where the exception used to escape.

A test should let a fake set report a running window and raise from displayConflictsAndErrors. It should check that the flow goes on past the passes, that waitTillConflictsResolved is not entered after the failure, and that the failure's name and reason appear in the log. The cases worth pinning down are a nonzero count and a count of 0 in settleConflicts, and a request that succeeds for conflicts but fails for errors. When the request succeeds, the wait and the comparison of before with the later count must run as they do now.

@@ -16,6 +16,21 @@
 bool engineWindowRuns(const Dictionary& info)
 {
     return boolForKey(info, platform::kSyncSetUIAppRunningKey);
+}
+
+/// Whether the engine took the request to show its window. A failure is logged and counts as a window that is not there.
+bool showConflictsAndErrors(platform::PhdSyncSet& set)
+{
+    try {
+        set.displayConflictsAndErrors();
+        return true;
+    } catch (const platform::Failure& failure) {
+        DebugLog(1,
+                 "Pavo.doPavoLoginLogout: caught exception in phdSyncSet.displayConflictsAndErrors: name=\"%s\", "
+                 "reason=\"%s\"",
+                 logText(failure.name()), logText(failure.reason()));
+        return false;
+    }
 }
 
 std::uint32_t unresolvedConflicts(const Dictionary& info)
@@ -126,15 +141,20 @@
     // This count is read before the window shows, so it can be compared with the count after the
     // person has worked.
     const auto before = unresolvedConflicts(info);
-    if (engineWindowRuns(info)) {
+    bool windowShows = engineWindowRuns(info);
+    if (windowShows) {
         run.progressFrame = mParts.texts.takeDownSyncProgress();
-        run.set->displayConflictsAndErrors();
+        // The engine may have gone since it gave its status.
+        windowShows = showConflictsAndErrors(*run.set);
+    }
+    if (windowShows) {
         // A false result from the wait sets skipSync, which ends the loop and skips settleErrors.
         run.skipSync = !mParts.runner.waitTillConflictsResolved(true, run.set, limit);
         // Resolving at least one conflict asks for another pass even when doSync reported none,
         // for example 3 before and 1 after.
         if (before > run.set->unresolvedConflictCount()) run.conflicts = true;
     } else if (before != 0) {
+        // Without the window nobody can settle the conflicts, so there is nothing to wait for.
         run.skipSync = true;
     }
 }
@@ -144,7 +164,8 @@
     // Errors are shown only through the engine window; without it nothing is waited for.
     if (!engineWindowRuns(run.set->info())) return;
     run.progressFrame = mParts.texts.takeDownSyncProgress();
-    run.set->displayConflictsAndErrors();
+    // A window that could not be shown is as good as none.
+    if (!showConflictsAndErrors(*run.set)) return;
     run.skipSync = !mParts.runner.waitTillConflictsResolved(false, run.set, limit);
 }
 
